In the settings file, text after a closing quote or after the `]` of an array is silently dropped. A line such as `include = "inc", "lib/common"` therefore loads only the first directory and reports nothing. Such a line should be recorded as a problem with its line number and its key, and its value should not be used. Trailing blanks and `#` comments must stay accepted.

`ReadValue` returns true as soon as it reaches the closing quote of a string or the `]` of an array, and nothing looks at what follows. It takes `i` by value, so `ParseConfig` cannot tell where the value stopped. A comment even says that text after a quoted string is ignored. The parser already reports an unreadable value by line number and key, so silently discarding part of a line is out of step with that. The user sees no problem, only a setting that does not do what the line says.

Take `include = "inc", "lib/common"` as the first line, where the brackets were forgotten. Today `ReadValue` yields the single value `inc`, the rest is lost and no problem is recorded. After the change the line yields the problem `line 1: unexpected text after the value of 'include'`, and neither directory is taken from it. For `main = "src/main.asm" # entry`, the value is `src/main.asm` both before and after, because only a comment follows the string.

I want `ReadValue` to take the index by reference and leave it just past the value, so that `ParseConfig` can check the remainder in one place for strings and arrays alike. Returning false from `ReadValue` would be shorter, but the user would then be told that the value is unreadable, when the real fault is the text behind it. I also considered reporting the problem and still using the value, but what was read may be only a fragment. With `main = 'don't/main.asm'` the string ends at the second quote and gives `don`, which is not a path anyone meant. Skipping the line matches what already happens to an unreadable value.

The index has to be right on every successful return. In an array it currently rests on the `]`, so it must step past it, or every array would be reported. A bare word runs up to a `#` or the end of the line, so I set the index to that same point, and the check then always passes for bare words. Computing that end once also replaces the doubled `find` call, and the trimmed word stays the same. An unclosed quoted string still fails as unreadable, because `ReadString` has then run to the end of the line and the bare word is empty. The comments about the by-value index and the ignored text become false and have to go.

A test should pin down stray text after a string and after an array, such as `options = ["-case"] "-mc"`, checking both the problem text and that the value is not applied. It should also confirm that a comment directly after the closing quote or bracket, with or without a blank, records no problem. The server gets its settings through `LoadConfig`, whose signature does not change. The visible difference is that a line with stray text, whose leading value is used today, now has no effect beyond its problem entry.

@@ -53,10 +53,10 @@
 }
 
 // A string or an array of strings (on one line).
-bool ReadValue(const std::string& s, std::size_t i, std::vector<std::string>& out, bool& isArray) {
-    // `i` is taken by value, so the caller's index is unchanged. Array items may be separated by
-    // commas or only by blanks; an item that is not a quoted string, or a missing ']', gives
-    // false.
+bool ReadValue(const std::string& s, std::size_t& i, std::vector<std::string>& out, bool& isArray) {
+    // On success `i` ends just past the closing quote or ']', or, for a bare word, at the '#' or
+    // the end of the line; the caller checks what follows. Array items may be separated by commas
+    // or only by blanks; an item that is not a quoted string, or a missing ']', gives false.
     SkipBlanks(s, i);
     out.clear();
     std::string one;
@@ -65,7 +65,10 @@
         ++i;
         for (;;) {
             SkipBlanks(s, i);
-            if (i < s.size() && s[i] == ']') return true;
+            if (i < s.size() && s[i] == ']') {
+                ++i;
+                return true;
+            }
             if (!ReadString(s, i, one)) return false;
             out.push_back(one);
             SkipBlanks(s, i);
@@ -73,14 +76,15 @@
         }
     }
     isArray = false;
-    // Text after a quoted string is ignored.
     if (ReadString(s, i, one)) {
         out.push_back(one);
         return true;
     }
     // A bare word (cpu = hc12) is taken too.
-    std::string word =
-        Trim(s.substr(i, s.find('#', i) == std::string::npos ? std::string::npos : s.find('#', i) - i));
+    std::size_t end = s.find('#', i);
+    if (end == std::string::npos) end = s.size();
+    std::string word = Trim(s.substr(i, end - i));
+    i = end;
     // A bare word runs up to a '#' and is trimmed, so "cpu = hc12 # board" gives "hc12"; nothing
     // left gives false.
     if (word.empty()) return false;
@@ -110,8 +114,17 @@
         std::string key = Trim(t.substr(0, eq));
         std::vector<std::string> values;
         bool isArray = false;
-        if (!ReadValue(t, eq + 1, values, isArray)) {
+        std::size_t pos = eq + 1;
+        if (!ReadValue(t, pos, values, isArray)) {
             c.problems.push_back("line " + std::to_string(number) + ": unreadable value of '" + key + "'");
+            continue;
+        }
+        // Only blanks and a comment may follow the value. With any other text the value read may be
+        // just a part of what was meant (include = "inc", "lib"), so it is reported and not used.
+        SkipBlanks(t, pos);
+        if (pos < t.size() && t[pos] != '#') {
+            c.problems.push_back("line " + std::to_string(number) + ": unexpected text after the value of '" +
+                                 key + "'");
             continue;
         }
         if (key == "cpu") {
